The arrow test says nothing about an arrow's depth, so an arrow that ignored it would go unnoticed. Cover filled, unfilled and zero-length arrows at a non-zero depth in a 3D frame, and check that a flat frame leaves an unfilled arrow unmoved.

DrawArrow takes a depth z as its last argument, but the arrow test does not exercise it. The unfilled arrow from (0, 0) to (0, 100) is drawn with z at 0, and its LineTo calls end at 0,100, 10,90 and -10,90. The filled arrow's polygon starts at 0,5 and has its tip at 100,0, which is the plain flat outline. An implementation that dropped z, or applied it to the shaft but not to the head, would still satisfy these expectations.

The need is therefore a frame where depth is visible on screen. A Rig built with true gives one, and its orthogonal projection moves a point at depth z by z to the right and z up. I use a second Rig called deep next to the flat r, because is3D is fixed when the Rig starts its frame. I could compare against ProjectPoint instead of literal coordinates, but then a wrong projection would shift both sides equally. Literal call strings also match the way this test already reads the log.

At depth 10 the filled arrow from (0, 0) to (100, 0) should keep its seven corners in the same order. The corner 0,5 becomes 10,-5 and the tip 100,0 becomes 110,-10. At depth 25 the unfilled arrow's lines should end at 25,75, 35,65 and 15,65. The different depth also rules out a constant shift that happens to suit the first case. The LineTo strings hold only end points, so the shaft's start is not pinned for the unfilled arrow, whereas the filled polygon does pin both tail corners.

Two edge cases belong here. A zero-length arrow must record nothing at depth 10 either, and I check that first, while deep's log is still empty. In the flat frame, the unfilled arrow at depth 25 must give the same three LineTo calls as at depth 0, because a flat projection has no use for z. Both logs need clearing before the later unfilled checks, so that each expectation sees one arrow alone.

@@ -187,6 +187,13 @@
   // 0)
   EXPECT_EQ(r.screen.Ops("Polygon"),
             std::vector<std::string>{"Polygon 0,5,0,-5,90,-5,90,-10,100,0,90,10,90,5"});
+  // In a 3D frame an arrow at depth 10 keeps its shape, and each corner moves 10 right and 10 up.
+  Rig deep(true);
+  deep.canvas.DrawArrow(true, {5, 5}, {5, 5}, 10, 8, 10);  // zero length: still nothing
+  EXPECT_TRUE(deep.screen.Calls().empty());
+  deep.canvas.DrawArrow(true, {0, 0}, {100, 0}, 20, 10, 10);
+  EXPECT_EQ(deep.screen.Ops("Polygon"),
+            std::vector<std::string>{"Polygon 10,-5,10,-15,100,-15,100,-20,110,-10,100,0,100,-5"});
   // Clearing the log keeps the next expectation to the unfilled arrow alone.
   r.screen.Clear();
   r.canvas.DrawArrow(false, {0, 0}, {0, 100}, 20, 10, 0);  // pointing down the screen
@@ -194,6 +201,16 @@
   // then the two head corners.
   EXPECT_EQ(r.screen.Ops("LineTo"),
             (std::vector<std::string>{"LineTo 0,100", "LineTo 10,90", "LineTo -10,90"}));
+  // A flat frame ignores the depth, so the same arrow at depth 25 gives the same lines.
+  r.screen.Clear();
+  r.canvas.DrawArrow(false, {0, 0}, {0, 100}, 20, 10, 25);
+  EXPECT_EQ(r.screen.Ops("LineTo"),
+            (std::vector<std::string>{"LineTo 0,100", "LineTo 10,90", "LineTo -10,90"}));
+  // In the 3D frame the tip and both head corners move 25 right and 25 up.
+  deep.screen.Clear();
+  deep.canvas.DrawArrow(false, {0, 0}, {0, 100}, 20, 10, 25);
+  EXPECT_EQ(deep.screen.Ops("LineTo"),
+            (std::vector<std::string>{"LineTo 25,75", "LineTo 35,65", "LineTo 15,65"}));
 }
 
 TEST(Shapes, FlatPyramidCylinderAndPieShowTheirFronts) {
